The title menu can be worked with the arrow keys or with the mouse, but its tests try each button only one way. Options, How To Play, High Scores and About are only clicked, while "Start!" and "Exit" are only chosen by key. A fault in the other way of using a button would go unnoticed. Please have the screen tests cover all six buttons both by key and by click. When the keys choose one of the four menu screens, also check that both selectors stand beside the highlighted button. Every present check has to remain.

The title has six buttons, and the tests treat them in two groups. The loop over Options, How To Play, High Scores and About clicks each plate at the height of `interface->GUIs[2 + test.button].ScreenY` and waits for the destination. The test for "Start!" taps Return straight after `JumpTo(kScreenTitle)`, and the test for "Exit" moves the highlight with one "Up". Each button is therefore activated by a single device.

That is a real gap, because a click and a key press get to a button differently. As the comment in the loop says, a click selects and activates in the same frame. With the keys, the highlight first has to travel to the button over several frames, and only then does Return act on it. If the selection skipped a button in the middle of the menu, the click loop would still pass, because it never depends on where the highlight was.

High Scores shows the difference. It is button 3, so today's loop clicks at the height of `GUIs[5]` and expects `kScreenHighScores`; no arrow key is involved. With a keyboard case starting from button 0, "Down" is held three times, `ButtonSelected` has to read 3, and Return has to open `kScreenHighScores`. If "Down" jumped from 2 to 4, the present loop would say nothing, while the new case would walk past button 3 and fail the check on `ButtonSelected`.

"Exit" is the mirror image. It is button 5, reached today by wrapping upwards from "Start!". A click on its plate, at `GUIs[7]`, is never tried. The new case asserts that button 0 is highlighted first and then clicks the plate of button 5, so a click that merely activated the current selection would start the game instead of producing the quit request, and the test would fail.

The four menu screens need the same data for both devices: name, button number, destination and the way back. The table currently lives inside the click test, so I move it to the top of the anonymous namespace as `kTitleEntries`. Two copies would be easy to let drift apart. The `backByEscape` flag becomes `leaveKey`, which holds "Escape" or "Return" directly. That turns the if/else into one `Tap`, and both loops can use it with the same keys as before.

I considered running both devices in the existing test with an outer loop over a flag. It would save a few lines, but the body would then branch at the click, at the highlight checks and at the screenshot, and a failure message would have to say which device was in use. A separate test named after the keys tells me that from its name. The cost is a handful of repeated waiting lines, which I accept.

A derived fixture for the title would be another way to share code. I prefer not to introduce it, since the tests would then run under a second suite name, and any filter on `ScreensInWindow` would miss them. The two small helpers I need read only `interface`, so plain functions in the anonymous namespace are enough, and the tests keep using the fixture's own `HoldFor`, `WaitForInput`, `Tap` and `Click`.

The walk to a button must not assume where the highlight starts. On the second and later rounds of the loop, the title is shown again after a visit to another screen, and whether it then highlights "Start!" or the button last used is something I would rather not fix in this test. The loop therefore presses "Down" until the wanted button is selected, with five steps as the limit. Five steps lead from any of six buttons to any other, and an `ASSERT_EQ` after the loop catches a walk that never arrives.

Timing matters between the steps. `HoldFor("Down", 1)` holds the key for one frame, after which the game may ignore input for a while, so each step calls `WaitForInput()`. One more frame follows, so that the release is seen before the next press, and so that the selectors have been redrawn by the time their position is read. Without that frame, a check on the selectors could read their old height.

For the selectors I do not want to write down the height of every plate, because a small change of layout would then break a test about navigation. `ButtonBeside` instead returns the button whose plate is closest in height to a given selector. For High Scores highlighted, both `kLeftSelector` and `kRightSelector` should give 3. If a selector stayed at "Start!", the helper would give 0 and the failure message would name the screen being tried. The comparison uses `std::abs` on floats, so the file needs `<cmath>`.

The plate heights come from `PlateY`, which adds `kFirstButton` to the button number in place of the bare 2 in the click. `kFirstButton` is 2 in the interface header, so Options still resolves to `GUIs[3]` and the existing click lands where it does now. The number of "Exit" is derived as `kBackButton - kFirstButton - 1`, which is 5, and that agrees with the value the exit test already expects after "Up".

The keyboard loop must leave each screen properly before the next round, not simply jump back to the title. The menu screens have widgets of their own, and leaving through the usual key is probably what clears them. I keep the same sequence as the click loop: wait until the screen is shown, run 30 frames, wait for input, tap `leaveKey`, and expect the title within 40 frames. I take no screenshots there, since the click loop already saves one under each name.

The click on "Start!" only has to show that the opening scene begins, because the keyed test goes on from there. The click on "Exit" deserves the stricter order of the keyed test: the quit request appears first with the fade at 1.0 and `ExitGame` still false, and one more frame sets `ExitGame`. Leaving at once, without the fade, would be a visible fault, and a check on the final flag alone would miss it.

All of this stays inside the tests and relies on behaviour the present checks already establish: clicks select and activate, Return activates the highlighted button, and the arrows move the highlight. The click loop keeps its order, limits, messages and screenshot names. The opening comment of the file gains one sentence saying that the title's buttons are used both ways, so that whoever adds a seventh button knows that both cases are expected.

@@ -3,11 +3,46 @@
  * clicks, checking which screen comes next and a few pixels of what is drawn. Tests about the
  * logos begin at the start of the run, while the menu tests jump straight to the title. Input and
  * its effect are separated by frames, so each change of screen is awaited with a frame limit
- * instead of being read at once.
+ * instead of being read at once. Every button of the title is used both by key and by click.
  */
+#include <cmath>
+
 #include "screens_in_window_test.h"
 
 namespace {
+
+// The title's buttons are counted from 0, "Start!", down to 5, "Exit".
+constexpr int kExitButton = kBackButton - kFirstButton - 1;
+
+// The title's buttons that open a menu screen, with the key that leaves that screen again.
+// "Start!" and "Exit" are not among them, because both have tests of their own.
+struct TitleEntry {
+    const char* name;
+    int button;
+    Uint8 destination;
+    const char* screenshot;
+    const char* leaveKey;
+};
+constexpr TitleEntry kTitleEntries[] = {
+    {"Options", 1, kScreenOptions, "options", "Return"},
+    {"How To Play", 2, kScreenHowToPlay, "how-to-play", "Escape"},
+    {"High Scores", 3, kScreenHighScores, "high-scores", "Return"},
+    {"About", 4, kScreenAbout, "about", "Escape"},
+};
+
+// The height of a button's plate. The plates begin at GUIs[2], so Options, button 1, is GUIs[3].
+float PlateY(int button) {
+    return interface->GUIs[kFirstButton + button].ScreenY;
+}
+
+// The title button whose plate is closest in height to the given selector.
+int ButtonBeside(int selector) {
+    const float y = interface->GUIs[selector].ScreenY;
+    int closest = 0;
+    for (int button = 1; button <= kExitButton; button++)
+        if (std::abs(PlateY(button) - y) < std::abs(PlateY(closest) - y)) closest = button;
+    return closest;
+}
 
 // ---------------------------------------------------------------------------
 // The start of a run.
@@ -75,34 +110,40 @@
 }
 
 TEST_F(ScreensInWindow, EveryTitleButtonLeadsToItsScreenAndBack) {
-    struct Case {
-        const char* name;
-        int button;
-        Uint8 destination;
-        const char* screenshot;
-        bool backByEscape;
-    };
-    // Button 0 starts the game and button 5 exits, and both have tests of their own. The plates
-    // begin at GUIs[2], so Options, button 1, is clicked at the height of GUIs[3].
-    const Case cases[] = {
-        {"Options", 1, kScreenOptions, "options", false},
-        {"How To Play", 2, kScreenHowToPlay, "how-to-play", true},
-        {"High Scores", 3, kScreenHighScores, "high-scores", false},
-        {"About", 4, kScreenAbout, "about", true},
-    };
-    for (const Case& test : cases) {
+    for (const TitleEntry& test : kTitleEntries) {
         JumpTo(kScreenTitle);
         // A real click on the plate: it selects and activates in the same frame.
-        Click(320, static_cast<int>(interface->GUIs[2 + test.button].ScreenY));
+        Click(320, static_cast<int>(PlateY(test.button)));
         ASSERT_TRUE(RunFramesUntil([&] { return OnScreen(test.destination); }, 30)) << test.name;
         ASSERT_TRUE(ReachShown(test.destination, 40)) << test.name;
         RunFrames(30);
         SaveScreenshot(test.screenshot);
         WaitForInput();
-        if (test.backByEscape)
-            Tap("Escape");
-        else
-            Tap("Return");
+        Tap(test.leaveKey);
+        EXPECT_TRUE(RunFramesUntil([] { return OnScreen(kScreenTitle); }, 40))
+            << test.name << " back to the title";
+    }
+}
+
+TEST_F(ScreensInWindow, KeysReachTheMenuScreensAndLeadBack) {
+    for (const TitleEntry& test : kTitleEntries) {
+        JumpTo(kScreenTitle);
+        // Five steps lead from any of the six buttons to any other.
+        for (int step = 0; step < kExitButton && interface->ButtonSelected != test.button; step++) {
+            HoldFor("Down", 1);
+            WaitForInput();
+            // The game sees the release and redraws the selectors before the next step.
+            RunFrames(1);
+        }
+        ASSERT_EQ(interface->ButtonSelected, test.button) << test.name;
+        EXPECT_EQ(ButtonBeside(kLeftSelector), test.button) << test.name;
+        EXPECT_EQ(ButtonBeside(kRightSelector), test.button) << test.name;
+        Tap("Return");
+        ASSERT_TRUE(RunFramesUntil([&] { return OnScreen(test.destination); }, 30)) << test.name;
+        ASSERT_TRUE(ReachShown(test.destination, 40)) << test.name;
+        RunFrames(30);
+        WaitForInput();
+        Tap(test.leaveKey);
         EXPECT_TRUE(RunFramesUntil([] { return OnScreen(kScreenTitle); }, 40))
             << test.name << " back to the title";
     }
@@ -120,6 +161,12 @@
     // The level is read one frame after the game screen appears, not on the change itself.
     RunFrames(1);
     EXPECT_EQ(logic->Level, 1);
+}
+
+TEST_F(ScreensInWindow, ClickOnStartBeginsTheOpeningScene) {
+    JumpTo(kScreenTitle);
+    Click(320, static_cast<int>(PlateY(0)));
+    EXPECT_TRUE(RunFramesUntil([] { return OnScreen(kScreenOpeningScene); }, 30));
 }
 
 TEST_F(ScreensInWindow, ExitFadesOutThenQuits) {
@@ -136,6 +183,20 @@
     EXPECT_FALSE(game->ExitGame);
     RunFrames(1);
     EXPECT_TRUE(game->ExitGame) << "the loop ends after its next pass";
+}
+
+TEST_F(ScreensInWindow, ClickOnExitFadesOutThenQuits) {
+    JumpTo(kScreenTitle);
+    // The highlight is still on "Start!", so the click itself has to choose "Exit".
+    ASSERT_EQ(interface->ButtonSelected, 0);
+    Click(320, static_cast<int>(PlateY(kExitButton)));
+    // The same two steps as by key: the quit request after the fade, then ExitGame.
+    ASSERT_TRUE(
+        RunFramesUntil([] { return input->KeyOnKeyboardPressedByUser == kQuitRequest; }, 40));
+    EXPECT_EQ(screens->ScreenFadeTransparency, 1.0f) << "black before the click quits";
+    EXPECT_FALSE(game->ExitGame);
+    RunFrames(1);
+    EXPECT_TRUE(game->ExitGame) << "the click ends the game as the key does";
 }
 
 // ---------------------------------------------------------------------------
